When a rewarded advertisement is watched to the end, the create level that opens is the one in the component's `level` field at that moment. If a show for another level is asked for before the first one reports, the wrong level is unlocked and the player loses the one they earned. Each rewarded show should open the level it was asked for, and `level` should name that level once the show reports. Please also stop the interstitial and rewarded placements from each spelling out the same load and show reporting. Log texts and everything else callers get should stay as they are.

The weak point is in `RewardedAds::ShowAd`. It stores `create_level` in the `level` field, then calls `ads.show` with a callback that captures the owner object and the unit name, but not the level. The comment there admits it: the show's report carries no level, so `OnShowComplete` reads it from the field. The field therefore has to stay untouched between the request and the report, and nothing in these lines guarantees that.

The gap between those two moments is long, because a rewarded show lasts as long as the video. The ready check in `ShowAd` asks about the placement and not about whether a show is already running. The create screens also call `LoadAd` on this component themselves, so a second advertisement can probably become ready while the first is still on screen. From then on, another `ShowAd` passes the check and overwrites the field.

Take `ShowAd(4)` with an advertisement ready, then a fresh load, then `ShowAd(5)` before the first show reports. Under the present lines `level` goes from 4 to 5. When the first show completes, `OnShowComplete(true)` reads 5 and saves "L5" = 5. Level 4, whose video was watched, stays locked. If the service ends the second show as failed, which is likely while a panel is open, that report merely asks for a new load and `level` stays 5, so the first completion still goes to the wrong level.

With the level captured in the callback, the same sequence comes out right. The second show's failure puts 5 in the field and passes false, so nothing is unlocked. The first show's completion then puts 4 in the field before it calls `OnShowComplete(true)`, which saves "L4" = 4. In the ordinary case of a single `ShowAd(7)` that completes, the field holds 7 both before and after the report, and "L7" = 7 is saved exactly as today.

The most direct interface would pass the level to `OnShowComplete` as a second argument. I decide against it because that function is public and takes a single bool, so its declaration would have to change too, and any code that sets `level` and calls it directly would be affected. Writing the captured level into the field just before the call keeps that contract. `OnShowComplete` still opens whatever `level` names, and the report now makes sure it names the right one.

Another option is to refuse a second show while one is running. That needs extra state that must be cleared on every way a show can end, and a missed report would leave the button dead. It would also change what a tap does. Carrying the level with the show needs no such state, and it stays correct whatever order the reports arrive in.

I keep the assignment of `level` at the time of the request as well. It records which level was asked for last, and a tap with no advertisement ready still returns before reaching it, so the old value survives that case as it does now. What a reader of the field can notice is that after a report it names the level of the show that reported, even if a later show has been asked for in the meantime. The task asks for exactly this.

Since I am reworking these callbacks anyway, the repetition around them should go too. Both `LoadAd` functions build the same pair of callbacks, one logging at debug level that the unit loaded and the other warning with the error and message. Both show callbacks begin with the same warning on `AdCompletion::failed`. Two file-local functions can hold this, one that requests a load and one that requests a show. The show function takes an optional callback for how the show ended. The interstitial passes none and the rewarded side passes the one that carries its level.

The helpers have to preserve the lifetime rule that the existing comment states: the logging callbacks own a copy of the unit name and hold no component, so they can still log after the component is gone. Both helpers take the name as a const reference and capture it by value, which makes that copy. The rewarded callback holds an `ObjRef` and an int, and looks the component up again through `component_on` when it runs. If the component has gone, it does nothing, as at present.

Some differences between the two placements must not be smoothed over. The rewarded `LoadAd` returns early when an advertisement is ready, whereas the interstitial always asks the service. I leave that check in the rewarded function and out of the shared one, because moving it would change when the interstitial's loaded report arrives. The log texts and their levels stay the same word for word, and the failure warning still comes before the component hears of the result.

Skipped and failed shows still both reach `OnShowComplete` as false, and the comparison with `AdCompletion::completed` is untouched, so the condition for unlocking does not move. The comment at the top of the file and the one above the save both need to match the new flow. The first should say that a show keeps its own level, and the second should say where the value in the field comes from, since the explanation that now sits in `ShowAd` no longer holds.

A test should pin down the overlap. With a service double that keeps its finish callbacks, it asks for level 4 and then level 5, finishes the first as completed, and checks that "L4" is saved, "L5" is absent and `level` is 4. A second case reports the later show as failed before the first completes and expects the same saved keys. A single show with no overlap should still save its own level, and a tap with nothing ready should leave `level` alone. For the interstitial, it is enough to check that a failed show is still logged and that a skipped one is silent.

@@ -1,7 +1,8 @@
 /*
  * Asks the ad service to load and show two full-screen placements. The interstitial's callbacks
- * only log, so nothing in the game hangs on how a show ends. The rewarded side remembers which
- * create level was asked for, shows a ready advertisement and, once it is watched to the end,
+ * only log, so nothing in the game hangs on how a show ends. The rewarded side shows a ready
+ * advertisement for the create level that was asked for. Each show keeps its own level: once the
+ * advertisement is watched to the end, the rewarded side
  * saves the unlock, hides the lock mark and tells the game. After a show, completed or not, it
  * asks for the next one.
  */
@@ -19,6 +20,30 @@
 
 namespace qt {
 
+namespace {
+
+// Asks the service to load `unit`. The callbacks get their own copy of the unit name and not the
+// component, so they can still log after it is gone.
+void request_load(AdService& ads, const std::string& unit) {
+    ads.load(
+        unit, [unit] { log::debug("ads: " + unit + " loaded"); },
+        [unit](const std::string& error, const std::string& message) {
+            log::warn("ads: " + unit + " failed to load: " + error + " " + message);
+        });
+}
+
+// Asks the service to show `unit`. `on_end`, when given, hears how the show ended.
+void request_show(AdService& ads, const std::string& unit,
+                  std::function<void(AdCompletion)> on_end = {}) {
+    ads.show(unit, [unit, on_end = std::move(on_end)](AdCompletion c, const std::string& message) {
+        // Only a failure is logged; a skipped show passes silently.
+        if (c == AdCompletion::failed) log::warn("ads: " + unit + " failed to show: " + message);
+        if (on_end) on_end(c);
+    });
+}
+
+}  // namespace
+
 // Reports may arrive after the component went away: they find it again through its object
 // (component_on).
 
@@ -31,24 +56,13 @@
 }
 
 void InterstitialAds::LoadAd() {
-    // The callbacks get their own copy of the unit name and not the component, so they can still
-    // log after it is gone.
-    const std::string unit = _adUnitId;
-    platform_services(engine()).ads().load(
-        _adUnitId, [unit] { log::debug("ads: " + unit + " loaded"); },
-        [unit](const std::string& error, const std::string& message) {
-            log::warn("ads: " + unit + " failed to load: " + error + " " + message);
-        });
+    request_load(platform_services(engine()).ads(), _adUnitId);
 }
 
 bool InterstitialAds::IsReady() const { return platform_services(engine()).ads().is_ready(_adUnitId); }
 
 void InterstitialAds::ShowAd() {
-    const std::string unit = _adUnitId;
-    platform_services(engine()).ads().show(_adUnitId, [unit](AdCompletion c, const std::string& message) {
-        // Only a failure is logged; a skipped show passes silently.
-        if (c == AdCompletion::failed) log::warn("ads: " + unit + " failed to show: " + message);
-    });
+    request_show(platform_services(engine()).ads(), _adUnitId);
 }
 
 void RewardedAds::fields(FieldVisitor& v) {
@@ -69,12 +83,7 @@
 void RewardedAds::LoadAd() {
     AdService& ads = platform_services(engine()).ads();
     if (ads.is_ready(_adUnitId)) return;
-    const std::string unit = _adUnitId;
-    ads.load(
-        _adUnitId, [unit] { log::debug("ads: " + unit + " loaded"); },
-        [unit](const std::string& error, const std::string& message) {
-            log::warn("ads: " + unit + " failed to load: " + error + " " + message);
-        });
+    request_load(ads, _adUnitId);
 }
 
 void RewardedAds::ShowAd(int create_level) {
@@ -83,15 +92,17 @@
         LoadAd();  // the next tap finds one ready
         return;
     }
-    // The show's report carries no level, so OnShowComplete reads it from this field. It is set
-    // only once a show is certain to be asked for: a tap with none ready leaves the old value.
+    // Set only once a show is certain to be asked for: a tap with none ready leaves the old value.
     level = create_level;
     const ObjRef owner(&object());
-    const std::string unit = _adUnitId;
-    ads.show(_adUnitId, [owner, unit](AdCompletion c, const std::string& message) {
-        if (c == AdCompletion::failed) log::warn("ads: " + unit + " failed to show: " + message);
+    // The report brings its own level: another show may be asked for, and change the field, before
+    // this one ends.
+    request_show(ads, _adUnitId, [owner, create_level](AdCompletion c) {
+        auto* self = component_on<RewardedAds>(owner);
+        if (!self) return;
+        self->level = create_level;  // OnShowComplete opens the level in this field
         // Skipped and failed both arrive as false; only a full view unlocks.
-        if (auto* self = component_on<RewardedAds>(owner)) self->OnShowComplete(c == AdCompletion::completed);
+        self->OnShowComplete(c == AdCompletion::completed);
     });
 }
 
@@ -100,7 +111,8 @@
         LoadAd();  // skipped or failed: the level stays locked, and the next try has a video
         return;
     }
-    // Level 7 is saved as "L7" = 7. Saving comes before the button lookup, so the unlock is kept
+    // The show that reports has put its own level in the field. Level 7 is saved as "L7" = 7.
+    // Saving comes before the button lookup, so the unlock is kept
     // even if a link of that chain is not found.
     engine().prefs().set_int("L" + std::to_string(level), level);
     // Level 3 is child 2 of the list. The test for level >= 1 must come before the subtraction:
